If playback stops while a request to hold off the screen saver is still unanswered, and that request is then refused, the refusal is held against the next playback. That video then plays without the screen saver being asked again. A refusal should count only for the playback it was requested for. If playback has already restarted when the refusal arrives, a fresh request should go out then.

The comment in hold() promises that a refusal lasts until playback stops and that the next start asks again. hold(false) does this by clearing refused_, which works when the refusal has already arrived. It fails when the stop comes first: refused_ is cleared while it is still false, and requestAnswered() then sets it to true without checking whether playback stopped in the meantime. The playback integration calls hold() with whether the state is Playing, so a quick pause during an unanswered call is enough to cause this.

Take route_ at ScreenSaver and the calls hold(true), hold(false), then an error reply. Today refused_ ends up true while wanted_ is false. The next hold(true) reaches step(), where the condition wanted_ && !held_ && !refused_ is false, so no request is made for that whole playback. With the new lines, step() sets refused_ to true when it sends the request, hold(false) clears it, and the error reply leaves it false. The next hold(true) therefore sends a request.

Assigning wanted_ to refused_ on failure would fix that sequence, but not hold(true), hold(false), hold(true) followed by the error. There wanted_ is true again when the reply arrives, so the new playback would inherit the old refusal. What matters is whether a stop happened since the request was sent, and refused_ can record that itself: it is set on sending, and hold(false) already clears it. This needs no further member. The early return on pending_ in step() means that the provisional value blocks nothing while the call is in flight.

Since refused_ is now true during a call, the other outcomes have to clear it. A granted request does so next to setting held_, which is why I put both successful routes under one branch. The portal fallback must clear it too, because the step() call at the end would otherwise never try the screen saver, which has not refused anything yet. On the final failure refused_ stays as it is: true if playback went on, false if it stopped. In the restart sequence, step() then sends a second request at once. This cannot become a loop, because each request sets refused_ again and, when the screen saver refuses, only another stop clears it. The failure message is still guarded by failureTold_, so the extra attempt does not repeat it.

A test should use a screen saver service that delays its reply and then returns an error. It should pin down that a start after the late refusal produces a new Inhibit call, and that a stop and restart before the refusal produces one further call once the refusal arrives. It should also check that a refusal without any stop leads to no further call until hold(false) and hold(true) follow. A portal failure during continuous playback should still lead to a screen saver request, because that path now depends on refused_ being cleared.

@@ -42,7 +42,8 @@
 void IdleInhibitor::hold(bool wanted) {
   if (wanted == wanted_) return;
   wanted_ = wanted;
-  // A refusal holds until playback stops; the next start asks again.
+  // A refusal holds until playback stops; the next start asks again, also
+  // when the stop comes before the answer.
   if (!wanted) refused_ = false;
   step();
 }
@@ -50,7 +51,13 @@
 // One request at a time; what was wanted meanwhile is done when it is answered.
 void IdleInhibitor::step() {
   if (pending_) return;
-  if (wanted_ && !held_ && !refused_) request();
+  if (wanted_ && !held_ && !refused_) {
+    // Counts as refused until the answer says otherwise. A stop in the
+    // meantime clears this, so a late refusal is not held against the next
+    // start.
+    refused_ = true;
+    request();
+  }
   if (!wanted_ && held_) release();
 }
 
@@ -104,24 +111,28 @@
 
 void IdleInhibitor::requestAnswered(GVariant* reply, GError* error) {
   pending_ = false;
-  if (reply && route_ == Route::Portal) {
-    const gchar* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    portalHandle_ = handle;
+  if (reply) {
+    if (route_ == Route::Portal) {
+      const gchar* handle = nullptr;
+      g_variant_get(reply, "(&o)", &handle);
+      portalHandle_ = handle;
+    } else {
+      g_variant_get(reply, "(u)", &cookie_);
+    }
     held_ = true;
-  } else if (reply) {
-    g_variant_get(reply, "(u)", &cookie_);
-    held_ = true;
+    refused_ = false;
   } else if (route_ == Route::Portal) {
-    // No portal, or one without Inhibit: the screen saver from now on.
+    // No portal, or one without Inhibit: the screen saver from now on. It
+    // has not been asked yet, so it has not refused.
     route_ = Route::ScreenSaver;
+    refused_ = false;
   } else {
+    // refused_ stays as it is: set by step(), or cleared by a stop since.
     if (!failureTold_) {
       g_message("the screen saver cannot be held off while a video plays: %s",
                 error ? error->message : "no answer");
       failureTold_ = true;
     }
-    refused_ = true;
   }
   step();
 }
